When Notara fails while it is setting up its platform services or building its main window, the program simply aborts. A learner who started it from a desktop icon sees nothing at all, and the reason for the failure is lost.

If one of those two steps raises a standard exception, the learner should see its text in the program's usual error box, and the program should then end in an orderly way with exit status 1. A copy started while that box is still open must not be refused as already running. A start that succeeds should behave as it does today.

main() constructs RealPlatform as a plain local and then creates MainWindow with std::make_unique, and neither construction has an exception handler around it. Anything thrown there leaves main() itself, so the runtime calls std::terminate and the process aborts. MainWindow has an ErrorReporter of its own that shows errors in the standard error box, but that only helps once there is a window to own the box. The gap is the stretch before form holds anything, and only main() can cover it.

An exception there is plausible. RealPlatform builds several services, and MainWindow creates every subsystem and lays out their widgets. The practice view's interface says outright that picture loads may throw. I still have to check which of these paths already catch their own errors, but main() should not depend on all of them doing so.

The tools for the fix already exist. runReporting in core/ErrorReporter.h runs a handler, passes the what() text of a std::exception to a reporter and returns whether the handler succeeded. showErrorBox in app/Dialogs.h adds the full stop, the application title and the error icon. Using both keeps a start-up failure looking like any other error, and it avoids a second hand-written try block with its own conversion to QString. Wrapping the whole body of main() would be broader, but it would also catch failures after the window exists, when the order in which the lock, the update notice and the window go away matters. I therefore limit the handler to the two constructions.

Both objects must outlive the handler, so platform becomes a std::unique_ptr declared next to form, with platform first. Locals are destroyed in reverse order, so the window still goes before the services it was handed, as it does with the present declarations. The two startupMark calls move inside the handler and keep their texts and their places relative to the constructions. The code that follows uses form.get(), which works as before because form keeps its type.

The instance lock needs care. By this point the process holds it, and an error box can stay open for as long as nobody clicks OK. If the lock were kept during that time, a learner who tried again would get AlreadyRunning from a program that has no window. The failure helper therefore calls guard.release() before it opens the box. The InstanceGuard destructor still runs afterwards on a released guard, which is probably harmless because the normal exit also releases explicitly, but release() is worth a quick look to confirm that.

Suppose the MainWindow constructor throws std::runtime_error("cannot load picture"). Today the exception escapes main(), the process aborts and no box appears. With the change, runReporting catches it, the lock is released, the error box shows that text with its full stop, started is false and main() returns 1. In that case platform is already set while form is still null, and the platform is destroyed on return. If RealPlatform itself throws, both pointers stay null and the outcome is the same. When nothing throws, started is true and execution continues to TerminationSignals with form filled in.

Two limits remain. runReporting catches only std::exception, so an exception of another type still terminates the process, as it does now. The early return also comes before the signal handling is set up, so no connection can refer to a window that was never made. main() is hard to unit test, so a process-level check would fit best: force one of the constructions to throw, then expect the error box, a second copy able to take the lock while that box is open, and exit status 1 after OK. An ordinary start should still print both start-up marks in the same order.

@@ -7,6 +7,7 @@
 #include "app/Platform.h"
 #include "app/TerminationSignals.h"
 #include "app/MainWindow.h"
+#include "core/ErrorReporter.h"
 #include "core/Fonts.h"
 #include "core/ProductSettings.h"
 #include "core/StartupTrace.h"
@@ -14,7 +15,22 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// Tells the learner why the program cannot start. The lock goes before the
+// box opens, so a copy started while the box waits for its OK is not turned
+// away by one that has no window.
+void reportFailedStart(notara::app::InstanceGuard& guard, const QString& message)
+{
+    guard.release();
+    notara::app::QtDialogs dialogs;
+    notara::app::showErrorBox(dialogs, nullptr, message);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,10 +58,22 @@
         return 0;
     }
 
-    RealPlatform platform;
-    notara::startupMark("fonts, translations, lock and platform ready");
-    auto form = std::make_unique<MainWindow>(platform.platform());
-    notara::startupMark("window made");
+    // An error in here finds no window that could report it, so it is shown
+    // on its own and the program ends with a failure status. The platform is
+    // declared first: it must outlive the window.
+    std::unique_ptr<RealPlatform> platform;
+    std::unique_ptr<MainWindow> form;
+    const bool started = notara::runReporting(
+        [&guard](const QString& message) { reportFailedStart(guard, message); },
+        [&platform, &form] {
+            platform = std::make_unique<RealPlatform>();
+            notara::startupMark("fonts, translations, lock and platform ready");
+            form = std::make_unique<MainWindow>(platform->platform());
+            notara::startupMark("window made");
+        });
+    if (!started)
+        return 1;
+
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, form.get(), &QWidget::close);
     // A session that ends asks the window to close like its close box does.
